Pasting text copied from a column or table row runs separate numbers together: 12 and 34 on two lines become "1234" in a number box, with a beep, and dropping the same text is refused outright. The result looks like a valid number but is wrong. In pasted, dropped and input-method text, tabs and line breaks, with any blanks beside them, should become one blank between numbers in a number box. In number and page boxes, a tab or line break at the start or end should disappear without a beep. Text made up only of these characters should still beep, and so should a page number split by one.

The weakness is in acceptedPart(), which walks through the text and keeps a character only if accepts() takes it and it is not Backspace. Anything else sets refused and disappears. Under Rule::Number the non-digits that pass are the point and the blank, so a tab or a line break is treated exactly like a stray letter. Dropping a stray letter is harmless, but dropping a line break removes the only thing that kept two numbers apart.

Take "12\r\n34" pasted into a box with Rule::Number. Today '1' and '2' are kept, '\r' and '\n' each set refused, and '3' and '4' are appended directly after the 2. The result is "1234" with refused set. The beep says that something was left out, but the value in the box looks perfectly ordinary, so the mistake is easy to miss.

A drop of the same text fails differently. dropEvent() calls acceptedPart() only for its refused result, beeps and ignores the event. Even "12\n", a single value with the line end that a copied cell often carries, cannot be dropped at all. A paste of "12\n" does give "12", but with a beep that has no useful meaning.

This matters because several boxes carry a rule. ConditionPanel creates its low, high, count and list boxes with one, ModePanel creates a box with Rule::Number, and CandidateListPanel creates the page box with Rule::Page. The list box is probably where somebody pastes a column of values, and the blank that the number rule already takes is the natural thing to put between them.

The simplest idea would be to make accepts() take tabs and line breaks. I reject that, because accepts() answers for one typed character and is public and static. The tests already pin that it refuses a full-width digit and the control character 22 under Rule::Number. Loosening it would change what typing does, and the raw separator would still end up inside a one-line box. I therefore leave accepts() alone and deal with separators where longer text is taken apart.

Another idea is to replace separators in the clipboard text before it is judged. That would cover pasting only, and it handles refused text badly. With "Price\n12", an early replacement gives "Price 12", and filtering that leaves " 12" with a leading blank nobody wants. If acceptedPart() does both jobs in one loop, the refused letters are already gone when it decides about the blank, so the result is "12", still with refused set because of the letters.

In the loop, a separator only sets a separated flag, and accepted blanks wait in a small string. When the next character that is kept arrives, there are two cases. If no separator was met, the waiting blanks are appended unchanged, so "1  2" keeps both of its blanks. If one was met, the whole run becomes a single blank, provided that something has been kept before it. For "12\r\n34" this gives "12 34" with refused clear, and "12 \t 34" gives the same text.

The ends follow from the same rule. A separator before the first kept character adds nothing, because kept is still empty, and one after the last kept character never meets a following character. So "\n12\n" gives "12" without a beep. Plain blanks at the ends with no separator next to them stay, as they do today. Text such as "\r\n" alone needs its own check: without it, a paste would do nothing and stay silent. I set refused when the text ends in a separated run and nothing was kept, so the present beep remains.

Rule::Page needs care because it takes no blank. If "1\n2" became "12" silently there, the result would be worse than today. I ask accepts() whether the rule takes a blank, and if it does not, a separator between two kept characters sets refused. "1\n2" in a page box therefore still gives "12" with a beep when pasted and is still refused when dropped. "7\n" becomes "7" without a beep. A page text with a plain blank in it, such as "7 \n", still beeps because of the blank.

The set of separators should be narrow. I include the tab, the line feed, the vertical tab, the form feed, the carriage return and Unicode's line and paragraph separators. QChar::isSpace() would be shorter, but it also covers the no-break space, which often groups the digits of one number. Turning that into a blank would split one value into two, so it stays refused as it is now.

dropEvent() needs more than a new refused result. When nothing is refused, it hands the original event to QLineEdit, which reads the text from that event and would insert the raw line break. So when the kept text differs from the dropped text, I build a second QDropEvent around a QMimeData that holds the kept text, with the same position, actions, buttons and modifiers. inputMethodEvent() already rebuilds its event in this way, so the approach is familiar here. Inserting the text myself with insert() would mean repeating QLineEdit's work on the cursor position and the drop action.

The rebuilt drop event must also report back. The drag source learns the outcome from the original event, so I copy the drop action and the accepted state back to it after QLineEdit::dropEvent() returns. I copy both into the new event first as well, so that a base handler which does nothing leaves the original event as it was. A drop that is still all or nothing, like "12a", beeps and is ignored before any of this.

inputMethodEvent() has a related trap. It rebuilds the event only when refused is set, which was enough while a changed text always meant a refused character. Now the text can change with refused clear, so the beep and the rebuilding have to be separate. The beep depends on refused, and the rebuilding depends on whether the kept text differs from the commit string. Every refusal shortens the text, so each case that is rebuilt today is still rebuilt. The comments on the paste route and at the top of the source also need to say that separators are treated apart from the rule.

A test should paste "12\r\n34" into a Rule::Number box and expect "12 34" with no "beep" call recorded by ScriptedPrompter, and then "Price\n12" and expect "12" with one. It should drop "12\n34" and check both the inserted text and that the original event is accepted. For Rule::Page, "7\n" should pass silently, while "1\n2" should still beep. A paste of "\n" alone should leave selected text in place and beep. Finally, committed input-method text with a tab in it should arrive with a blank instead, which pins the separate condition for rebuilding the event.

@@ -3,8 +3,10 @@
  * the buttons into signals that name the mouse button. In a box with a rule, typing, pasting,
  * dropping and input-method text each arrive through their own event handler, but every route ends
  * in accepts(), so the rule lives in one place. The three ways of pasting share pasteJudged(),
- * which leads through insertJudged() to acceptedPart(). With Rule::None the box keeps QLineEdit's
- * standard behaviour.
+ * which leads through insertJudged() to acceptedPart(). Tabs and line breaks in pasted, dropped or
+ * composed text are not put to accepts(): acceptedPart() turns them into a blank between two
+ * numbers, where the rule takes blanks, and drops them at the ends. With Rule::None the box keeps
+ * QLineEdit's standard behaviour.
  */
 #include "ConditionWidgets.h"
 
@@ -18,6 +20,28 @@
 #include <QMouseEvent>
 
 #include "platform/Prompter.h"
+
+namespace {
+
+// Tabs and line breaks part the cells and lines of copied text. A no-break space is left out on
+// purpose: it often groups the digits of one number, which a blank would split in two.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConditionButton::ConditionButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent)
@@ -61,18 +85,48 @@
     return rule == Rule::Number && (c == QLatin1Char('.') || c == QLatin1Char(' '));
 }
 
+// Separators, with the blanks beside them, become one blank between two kept characters and vanish
+// at the ends. Under Number, "12\r\n34" gives "12 34" and "12\n" gives "12", both with `refused`
+// clear. Page takes no blank, so there "1\n2" gives "12" with `refused` set.
 QString ConditionBox::acceptedPart(const QString& text, bool* refused) const
 {
+    const bool takesBlanks = accepts(m_rule, QStringLiteral(" "));
     QString kept;
+    // Blanks wait here until it is known whether a separator stands beside them.
+    QString blanks;
+    bool separated = false;
     *refused = false;
     for (const QChar c : text) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
         // accepts() lets Backspace through for typing, but as a character inside longer text it
         // must not land in the box. Under Number, "1a2" gives "12" with `refused` set.
-        if (accepts(m_rule, QString(c)) && c != QChar(8))
-            kept += c;
-        else
+        if (!accepts(m_rule, QString(c)) || c == QChar(8)) {
             *refused = true;
-    }
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            blanks += c;
+            continue;
+        }
+        if (!separated) {
+            kept += blanks;
+        } else if (!kept.isEmpty()) {
+            if (takesBlanks)
+                kept += QLatin1Char(' ');
+            else
+                *refused = true;
+        }
+        blanks.clear();
+        separated = false;
+        kept += c;
+    }
+    if (!separated)
+        kept += blanks;
+    else if (kept.isEmpty())
+        *refused = true; // Nothing but separators is left: a silent paste would look broken.
     return kept;
 }
 
@@ -99,7 +153,8 @@
 void ConditionBox::keyPressEvent(QKeyEvent* e)
 {
     if (m_rule != Rule::None) {
-        // Pasted text is judged a character at a time, as if typed.
+        // Pasted text is judged a character at a time, as if typed, except that tabs and line
+        // breaks in it keep numbers apart.
         if (e->matches(QKeySequence::Paste)) {
             pasteJudged(QClipboard::Clipboard);
             e->accept();
@@ -157,17 +212,32 @@
 }
 
 // Unlike a paste, a drop is taken whole or not at all: dropping "12a" inserts nothing, while
-// pasting it inserts "12". That is why the accepted part is not used here.
+// pasting it inserts "12". Separators alone are no reason to refuse: under Number, dropping
+// "12\n34" inserts "12 34".
 void ConditionBox::dropEvent(QDropEvent* e)
 {
     if (m_rule != Rule::None && e->mimeData()->hasText()) {
+        const QString text = e->mimeData()->text();
         bool refused = false;
-        acceptedPart(e->mimeData()->text(), &refused);
+        const QString kept = acceptedPart(text, &refused);
         if (refused) {
             Prompter::instance().beep();
             e->ignore();
             return;
         }
+        if (kept != text) {
+            // QLineEdit reads the text from the event, so the event is rebuilt around the kept
+            // text. The outcome is copied back, because the drag source learns it from `e`.
+            QMimeData data;
+            data.setText(kept);
+            QDropEvent judged(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+            judged.setDropAction(e->dropAction());
+            judged.setAccepted(e->isAccepted());
+            QLineEdit::dropEvent(&judged);
+            e->setDropAction(judged.dropAction());
+            e->setAccepted(judged.isAccepted());
+            return;
+        }
     }
     QLineEdit::dropEvent(e);
 }
@@ -177,8 +247,10 @@
     if (m_rule != Rule::None && !e->commitString().isEmpty()) {
         bool refused = false;
         const QString kept = acceptedPart(e->commitString(), &refused);
-        if (refused) {
+        if (refused)
             Prompter::instance().beep();
+        // A separator turned into a blank changes the text without any refusal.
+        if (kept != e->commitString()) {
             // The event is rebuilt with the judged commit text but the same preedit, attributes
             // and replacement range, so a composition in progress carries on undisturbed.
             QInputMethodEvent judged(e->preeditString(), e->attributes());
